The build checks only that the rule catalogue follows the enum's order and has the right length. A row copied from its neighbour with the old name left in still compiles, although the run report files its counts under that name, so one rule's count would replace the other's. A mistyped name, a stray character in a sentence, or a default-output rule without its `classic-` prefix or its note severity also passes. Such rows should stop the build with a message saying which demand is broken. What the program reports today must stay the same.

The catalogue is a constexpr array with one row per rule, and `rule_info` uses the enumerator's value as the index. One function, `in_order_of_the_enum`, guards that: it compares each row's enumerator with the row's position and then compares the table's length with the value of `classic_tse_failure` plus one. A single `static_assert` sits on top of it. This protects the lookup, but it looks at only one of a row's four fields. The name, the severity and the sentence can hold anything.

Those other fields matter to callers. The run report builds an object keyed by `rule.name` and assigns severity and count to that key. Several tests drop findings whose name starts with `classic-`, a benchmark counts findings by the prefix `tse-`, and another test collects the rules that are notes. So the name is an identifier with a meaningful prefix, yet nothing in the table's own checks treats it as one.

The likeliest mistake is a copied row. Suppose the `classic_references` row is made from the `classic_bon_nr` row and keeps the name `"classic-bon-nr"`. Under the present lines both enumerators sit at their positions and the length is right, so `in_order_of_the_enum` returns true and the build passes. If both rules have findings, the run report assigns to the key `classic-bon-nr` twice, and the second count replaces the first without any sign of it.

With the new checks, the same row makes `repeats_a_name` return true at the position of `classic_references`, because an earlier row already has that name. `first_broken` returns that position instead of `kNoRow`, and the assert about shared names fails. The table as it stands has no such pair, so the assert holds today.

The second example is a name typed in the enumerator's spelling, `"classic_orders"`. Today it compiles, and it does not start with `classic-`, so a caller that filters on the prefix would let the finding through. In `has_malformed_name` the underscore is neither a hyphen nor a lower-case letter or digit, so the row is broken. `has_wrong_prefix` rejects it as well, since `classic_orders` lies in the classic group and the name lacks the prefix. Two messages for one slip are acceptable, because both are true.

I put this in the file's compile-time checks and not in a unit test that walks `all_rules`. The order is already enforced by the compiler here, the whole table is constexpr, and a mistake in a row is best stopped where the row is written. A test would find it later and only where the tests are run. It also costs nothing at run time, which the present comment already names as the reason for a constexpr comparison.

Deriving the name from the enumerator through a macro would remove the double spelling altogether. It would also mean rewriting every row and turning a readable table into macro calls, and anyone searching for a name from a report would no longer find it as a literal. I prefer to keep the rows as they are and hold them to stated demands. The price is that a plausible but misspelt word in a name still passes, since the checks look at form, uniqueness and prefix and do not compare the name with the enumerator.

A single bool for everything would be a poor build error, because the reader would not know which demand failed or where. So each demand gets its own small predicate over a position, and `first_broken` returns the first position where the predicate holds, or the table's length if there is none. The assert compares that result with `kNoRow`, so a compiler that prints the two sides of a failed comparison gives the row as well. Where a compiler does not print them, the message still says which demand is broken.

The length moves out of the loop function into an assert of its own, with `kRuleCount` taking over the expression built on `classic_tse_failure`. The warning attached to that expression has to move with it: a rule added after the last enumerator must be named there. `kNoRow` is taken from the array's actual length and not from `kRuleCount`, so a missing row at the end fails only the length check and does not trigger all the others.

The prefix demand differs between the two groups. From `classic_bon_nr` to the end, every name starts with `classic-`, and no name before it does, so that comparison can go both ways. From `tse_serial_hash` to `tse_export_mismatch` every name starts with `tse-`, but rules outside that range use the prefix too, for instance `tse_serial_form`. Here the check therefore runs in one direction only. Short comments at the first row of each group tell whoever adds a row what it has to satisfy.

For the severity, the header states that notes explain the default output, with one further note on signatures that could not be verified. The check says the same: a row is a note exactly when it lies in the classic group or is `tse_signature_unverified`. Errors and warnings are not told apart, because that is a judgement on each rule and there is no pattern to hold it to.

The sentence gets modest demands: printable ASCII, no `|`, no space at either end, no two spaces in a row, and no full stop at the end. The header mentions a table in `docs/checks.md` drawn from the same catalogue, and a `|` would probably split a column there. Doubled spaces can easily arise where a long sentence is joined from two literals. I do not demand a lower-case first letter, because sentences such as the one beginning with `BON_NR` rightly start with a column name.

The boundaries of the two string checks need care. Both start as if a separator had just been read, so a leading hyphen or a leading space is caught by the same test as a doubled one, and an empty string ends in that state and is rejected as well. A final hyphen, space or full stop is caught by the return value. Characters beyond ASCII fail whether `char` is signed or unsigned, since they are either below `' '` or above `'~'`. The pairwise comparison of names is quadratic, but over a table of this size that is a small amount of work for the compiler.

No function callers use changes its signature or its result, and no row's contents change, so findings, reports and listings stay as they are. The comments on `rule_info` and `all_rules` can now promise what callers already rely on, namely the prefix and the distinct names. The asserts are themselves the regression test for the current table. To see that they bite, it is worth breaking one row per demand by hand: a repeated name, an underscore, a classic row turned into a warning, and a sentence with a full stop at its end. Each should stop the build with its own message.

@@ -2,7 +2,9 @@
  * Holds the fixed catalogue of what the export check can report: for each rule its name, its
  * severity and a sentence on what it means. A finding carries only the rule's enum value, and
  * rule_info turns that value straight into a position in the table, so the table has to follow the
- * enum's order. A check at compile time stops the build when it does not. all_rules gives out the
+ * enum's order. The run report lists findings under the rule's name, and some callers tell groups
+ * of rules apart by how the name begins, so the names have to keep to a form as well. Checks at
+ * compile time stop the build when a row breaks one of these demands. all_rules gives out the
  * same table for listing, and severity_name supplies the word for a severity. Nothing here changes
  * at run time, so the functions can be called in any order.
  */
@@ -22,6 +24,10 @@
 // weigh differently needs a rule of its own. The sentence describes the rule in general; the text
 // with line numbers and amounts is put together where the finding is added, as ReceiptWording does
 // for the rows of receipts.
+//
+// The name consists of lower-case words joined by single hyphens, and no two rows share one. The
+// sentence is printable ASCII without '|', which would split a column of a table in Markdown, and
+// it has no full stop at its end. The asserts below the table hold every row to this.
 constexpr RuleInfo kRules[] = {
     {Rule::file_unreadable, "file-unreadable", error, "a file of the twenty is missing or cannot be read"},
     {Rule::file_header, "file-header", error, "the header row is not the file's columns; its values are not checked"},
@@ -96,6 +102,8 @@
      "the medium's completion marker names a record of the input the conversion left out"},
     {Rule::conversion_serious, "conversion-serious", error,
      "the medium's completion marker names a serious problem of the conversion, or a failed exit status"},
+    // From here to tse_export_mismatch: the signature module's records and its archive. Each name
+    // starts with "tse-"; has_wrong_prefix asks for it.
     {Rule::tse_serial_hash, "tse-serial-hash", error,
      "a module's serial is not the SHA-256 of its public key, or its key is not its certificate's"},
     {Rule::tse_process_data, "tse-process-data", error,
@@ -119,6 +127,9 @@
      "a finish log of the export's registers, within its signatures' span, has no signature row"},
     {Rule::tse_export_mismatch, "tse-export-mismatch", error,
      "a signature row differs from its logs in the module's archive"},
+    // From here to the end: what the default output does differently from the strict profile. Each
+    // name starts with "classic-" and each rule is a note; has_wrong_prefix and has_wrong_severity
+    // ask for it.
     {Rule::classic_bon_nr, "classic-bon-nr", note,
      "BON_NR holds the receipt's id; the strict profile writes its number"},
     {Rule::classic_references, "classic-references", note,
@@ -138,24 +149,91 @@
      "TSE_TA_FEHLER"},
 };
 
-// Compares each row's enumerator with the row's position. If the rows of unknown_receipt and
-// unknown_terminal changed places, every lookup would still succeed, but a missing receipt would
-// be reported as a warning about a terminal. Being constexpr, the comparison costs nothing at run
-// time.
-constexpr bool in_order_of_the_enum() {
-  // Row 0 must hold the enumerator of value 0, row 1 that of value 1, and so on. A row left out in
-  // the middle shows at once, because each row after it sits one position too early.
+// classic_tse_failure stands here for the last enumerator: its value plus one is the number of
+// rules. A rule added after it in the enum has to take its place in this line, or its row would
+// not be asked for.
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::classic_tse_failure) + 1;
+
+// What first_broken gives when every row is in order: the position after the last row.
+constexpr std::size_t kNoRow = std::size(kRules);
+
+// Gives the position of the first row for which `broken` holds. The asserts compare it with kNoRow,
+// so a compiler that prints both sides of a failed comparison also tells which row to look at.
+// Being constexpr, the checks cost nothing at run time.
+template <typename Check>
+constexpr std::size_t first_broken(Check broken) {
   for (std::size_t i = 0; i < std::size(kRules); ++i)
-    if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
-  // The loop sees only rows that exist, so a row missing at the end would pass it; the length
-  // catches that. classic_tse_failure stands here for the last enumerator: its value plus one is
-  // the number of rules. A rule added after it in the enum has to take its place in this line, or
-  // its row would not be asked for.
-  return std::size(kRules) == static_cast<std::size_t>(Rule::classic_tse_failure) + 1;
-}
-// Turns a wrong order or length into a build error, which is what lets rule_info do without a
-// search or a comparison of its own.
-static_assert(in_order_of_the_enum(), "rule_info indexes the table by the rule");
+    if (broken(i)) return i;
+  return kNoRow;
+}
+
+// Row 0 must hold the enumerator of value 0, row 1 that of value 1, and so on. If the rows of
+// unknown_receipt and unknown_terminal changed places, every lookup would still succeed, but a
+// missing receipt would be reported as a warning about a terminal.
+constexpr bool is_out_of_place(std::size_t i) { return static_cast<std::size_t>(kRules[i].rule) != i; }
+
+constexpr bool has_malformed_name(std::size_t i) {
+  // Starts as if a hyphen had just been read, so a hyphen in front is caught like a doubled one,
+  // and an empty name like one that ends in a hyphen.
+  bool after_hyphen = true;
+  for (char c : kRules[i].name) {
+    const bool hyphen = c == '-';
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!hyphen && !in_word) return true;
+    if (hyphen && after_hyphen) return true;
+    after_hyphen = hyphen;
+  }
+  return after_hyphen;
+}
+
+// The run report uses the name as a key, so the count of one rule would replace that of another.
+constexpr bool repeats_a_name(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier)
+    if (kRules[earlier].name == kRules[i].name) return true;
+  return false;
+}
+
+constexpr bool has_malformed_meaning(std::size_t i) {
+  // Starts as if a space had just been read, for the same reason as in has_malformed_name.
+  char before = ' ';
+  for (char c : kRules[i].meaning) {
+    if (c < ' ' || c > '~' || c == '|') return true;
+    if (c == ' ' && before == ' ') return true;
+    before = c;
+  }
+  return before == ' ' || before == '.';
+}
+
+// The rules on the default output stand at the end of the enum.
+constexpr bool is_classic(Rule rule) { return rule >= Rule::classic_bon_nr; }
+
+// "classic-" belongs to the classic rules alone. "tse-" is only asked for among the module's
+// records, as rules of other groups (tse_serial_form) carry it too.
+constexpr bool has_wrong_prefix(std::size_t i) {
+  const RuleInfo& row = kRules[i];
+  if (is_classic(row.rule) != row.name.starts_with("classic-")) return true;
+  const bool module_record = row.rule >= Rule::tse_serial_hash && row.rule <= Rule::tse_export_mismatch;
+  return module_record && !row.name.starts_with("tse-");
+}
+
+// A note explains the default output; the one other note is on signatures nobody could verify.
+constexpr bool has_wrong_severity(std::size_t i) {
+  const RuleInfo& row = kRules[i];
+  const bool meant_as_note = is_classic(row.rule) || row.rule == Rule::tse_signature_unverified;
+  return (row.severity == note) != meant_as_note;
+}
+
+// The first two let rule_info do without a search or a comparison of its own. The order check sees
+// only rows that exist, so a row missing at the end would pass it; the length catches that.
+static_assert(std::size(kRules) == kRuleCount, "the table needs one row for each rule");
+static_assert(first_broken(is_out_of_place) == kNoRow, "rule_info indexes the table by the rule");
+static_assert(first_broken(has_malformed_name) == kNoRow, "a name is lower-case words joined by single hyphens");
+static_assert(first_broken(repeats_a_name) == kNoRow, "two rules share a name");
+static_assert(first_broken(has_malformed_meaning) == kNoRow,
+              "a meaning is printable ASCII without '|', stray spaces or a full stop at its end");
+static_assert(first_broken(has_wrong_prefix) == kNoRow, "a name does not start as its group of rules does");
+static_assert(first_broken(has_wrong_severity) == kNoRow,
+              "the classic rules and tse_signature_unverified are notes, and no other rule is");
 
 }  // namespace
 
@@ -177,12 +255,14 @@
 
 // Costs one array access, whatever the rule. The argument has to be a real enumerator, as the
 // value is used as the index unchecked. The reference points into the constant table and stays
-// valid for the whole run.
+// valid for the whole run. A caller may tell the rules on the default output by the prefix
+// "classic-" of the name, which no other rule carries; the asserts above see to that.
 const RuleInfo& rule_info(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
 
 // The span carries the table's length with it and copies no rows. Its order is that of the enum,
 // so the position of an entry is also the value of its rule, and a listing made from it groups the
-// rules as the table does.
+// rules as the table does. No two entries share a name, so a caller may use the name as the key of
+// what it lists, as the run report does.
 std::span<const RuleInfo> all_rules() { return kRules; }
 
 }  // namespace pc
